The batter's box on the pause status panel only ever shows his season: average, home runs and RBI. The pitcher's box beside it alternates between two lines about the current game, so a player who pauses mid-game cannot see there what the batter has done today. The batter's line should alternate too, in step with the pitcher's, between the season figures and his game so far: hits for at-bats, then whatever else he has to his name, as far as the box has room. A batter with nothing recorded yet keeps his season line. The pitcher's lines and their timing stay as they are.

The two boxes tell different kinds of things today. `batterbox` asks `STATFMT_BattingAverage` and `STATS_Get` for period 0 and nothing else, and period 0 is the season. `pitcherbox` reads balls and strikes for period 1, the game being played, and switches between two texts. During a pause the natural question about the man at the plate is how he has done so far today, and his box has no answer. The statistics store already keeps those figures under period 1, so what is missing is purely presentation.

The switching mechanism sits inside `pitcherbox`. It increments `statlinecounter`, compares the old value with `LINE_FIRST`, and sets the counter back to 0 once it exceeds `LINE_CYCLE`. Because `batterbox` is drawn first, it could read the counter directly and would see the same value that `pitcherbox` sees a moment later. That would work only by virtue of the draw order, though, and swapping the two calls would put the boxes one draw out of step. I prefer to settle the phase once per panel draw.

So `STATTEXT_DrawStatLines` computes `first` from the counter, passes it to both boxes, and then advances the counter. The boxes no longer touch the counter at all; they only receive a bool that says which of their two lines to show. I also reject a second counter for the batter: two independent rhythms side by side are distracting, and they would make the panel's picture depend on two pieces of static state instead of one.

The cadence has to stay exactly as it is, including its slight asymmetry. At present the counter values 0 to 26 give the first line. The values 27 to 54 give the second, because the wrap happens only when the incremented value is greater than 54. That makes 27 draws of one line and 28 of the other. The new form, `++statlinecounter > LINE_CYCLE`, performs the same increment and the same comparison after both boxes are drawn, so the sequence is identical. It would be tempting to even the halves out, but that is a different change and nobody needs it here.

For the text itself I keep the season line in its present wording and move it into `seasonline`. The game line opens with hits for at-bats, as in "2 for 3", which is how a batter's day is usually told and cannot be mistaken for the line beginning with "AVG". It needs no extra label, and a label would take width that the figures can use. After that come the counts above zero from a small table, written like the season line's items: a number, then the abbreviation.

The order of the table matters, because the box is narrow. Extra-base hits come first, from the home run down to the double, then runs batted in and runs scored, then walks and steals, then the rarer ways a plate appearance ends, with strikeouts last. Singles are not listed, since the hit count in the opening already covers them. Doubles and triples have no names of their own among the stat numbers, but the numbers run from the single at 2 to the home run at 5, so `STAT_SINGLE + 1` and `STAT_SINGLE + 2` are the right ones, and a comment beside each entry says so.

Room is handled in `appenditem`. It writes the item onto the end of the line, measures the whole with `DRAW2D_TextWidth`, and cuts the line back to its former length if it is too wide or if the buffer could not hold the item. The loop in `gameline` then goes on to the next item, so a short "1 R" can still appear where a longer one did not fit. Stopping at the first failure would be marginally simpler but would waste space that a later, shorter item could fill.

The alternative is to make the batter's box wide enough for the longest possible line. That would push the boxes apart and move the pitcher's box on every screen, including while the season line is showing, for the sake of an exceptional day. Fitting the text to the box leaves the layout alone. The room is the box's width less both plaque ends and a margin of 4 pixels on each side, which keeps the text clear of the body's edges.

There is also `STATTEXT_AppendCount`, which the day text elsewhere uses to build a similar list. It joins its items with a comma and a space, whereas both boxes separate theirs with three spaces, so the game line would look unlike the season line it alternates with. A few lines of local code are a fair price for a consistent box.

Take a batter who hits .300 with 12 home runs and 40 RBI on the season, and who today has 2 hits in 3 at-bats, 1 home run, 3 RBI, 1 run and 1 strikeout. The present lines print "AVG .300   12 HR   40 RBI" at every counter value. With the new lines that text appears for the values 0 to 26, and the game line takes over from 27 to 54.

How much of the game line appears depends on the font. Suppose a box 239 pixels wide, plaque ends of 10 pixels and a font of 8 pixels per character. The room is then 239 - 20 - 8, or 211 pixels. "2 for 3   1 HR   3 RBI" is 22 characters and 176 pixels, so it fits. Adding "   1 R" would make 28 characters and 224 pixels, so that item is taken back, and "   1 K" fails for the same reason. The box shows the home run and the RBI, which is the right choice if something has to go.

A batter on his first trip to the plate has nothing to report, and "0 for 0" would be a poor use of half the cycle. `STATS_BattedThisGame` answers that question: it is 1 once he has come to the plate or has run the bases for a run or a steal. While it is 0, `batterbox` keeps the season line in both phases. A man who has only walked gets "0 for 0   1 BB", and one who has only been hit by a pitch gets "0 for 0   1 HBP", which is why the table includes the hit by pitch and both sacrifices. `STAT_WALK` probably includes intentional walks as well, but that still has to be checked in the recording code.

Nothing changes in the panel's height or position, because the game line is printed at the same place as the season line, centred at `y + row + 2`. The pause menu frames the panel by `STATTEXT_StatLinesHeight`, and that needs no adjustment. The pitcher's two texts are also untouched; only the condition that chooses between them now comes from the caller.

A test should give the batter some period 1 statistics and draw the panel through a full cycle of 55 draws. It should find his box unchanged for the first 27, different for the next 28, and back to the first picture on the draw after that, with the pitcher's line changing on the same draws. A second case with no statistics for the game should show the batter's box the same throughout. A third should give him a count for every item and check that no text crosses the right edge of his box.

@@ -1,6 +1,7 @@
 // The pause status panel under the pause menu's top page: the line score,
-// and while a batter faces a pitcher their two boxes side by side, the
-// pitcher's with his energy bar and a stat line that alternates.
+// and while a batter faces a pitcher their two boxes side by side, each
+// with a stat line that alternates: the batter's season and his game so
+// far; the pitcher's counts and what he has allowed, under his energy bar.
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,32 @@
 
 
 enum { SPLIT_PITCHER = 14,
-       SPLIT_STRIKEOUTS = 20, LINE_FIRST = 27, LINE_CYCLE = 54, BOXGAP = 5 };
-
-// Draws of the pitcher's stat line: the first line while below 27.
+       SPLIT_STRIKEOUTS = 20, LINE_FIRST = 27, LINE_CYCLE = 54, BOXGAP = 5,
+       LINE_MARGIN = 4 };
+
+// Draws of the two boxes: both show their first line while below 27 and
+// their second from there on.
 int statlinecounter = 0;
+
+// What the batter's game line tells after his hits and at-bats, in the
+// order in which the room is given out.
+struct GAMEITEMSTRUCT {
+    int stat;
+    const char *word;
+};
+constexpr GAMEITEMSTRUCT GAMEITEMS[] = {
+    { STAT_HOMERUN, "HR" },
+    { STAT_SINGLE + 2, "3B" }, // triples
+    { STAT_SINGLE + 1, "2B" }, // doubles
+    { STAT_RBI, "RBI" },
+    { STAT_RUNS, "R" },
+    { STAT_WALK, "BB" },
+    { STAT_STOLEN, "SB" },
+    { STAT_HITBYPITCH, "HBP" },
+    { STAT_SACRIFICE, "SAC" },
+    { STAT_SACFLY, "SF" },
+    { STAT_STRIKEOUT, "K" },
+};
 
 // A framed box: the plaque's ends and middle along its first row, a blue
 // body below with black edges.
@@ -104,21 +127,55 @@
     DRAW2D_PrintCentred(name, x + capw + sub + room / 2, y + 2);
 }
 
-void batterbox(int x, int y, int width, const ACTORSTRUCT *batter)
+// The batter's season: average, home runs and runs batted in.
+void seasonline(char *line, size_t size, int side, int slot)
+{
+    char average[STATFMT_TEXTBYTES];
+    STATFMT_BattingAverage(side, slot, average, 0, 0);
+    snprintf(line, size, "AVG %s   %d HR   %d RBI", average, STATS_Get(side, slot, 0, STAT_HOMERUN, 0),
+             STATS_Get(side, slot, 0, STAT_RBI, 0));
+}
+
+// Adds a count and its word to the line; the line stays as it was when
+// that makes it wider than the room or longer than its buffer.
+void appenditem(char *line, size_t size, int count, const char *word, int room)
+{
+    size_t length = strlen(line);
+    int added = snprintf(line + length, size - length, "   %d %s", count, word);
+    if (added >= static_cast<int>(size - length) || DRAW2D_TextWidth(line) > room)
+        line[length] = 0;
+}
+
+// The batter's game so far: his hits for his at-bats, then the items he
+// has any of, as many as the room takes.
+void gameline(char *line, size_t size, int side, int slot, int room)
+{
+    snprintf(line, size, "%d for %d", STATS_Get(side, slot, 1, STAT_HITS, 0),
+             STATS_Get(side, slot, 1, STAT_ATBAT, 0));
+    for (const GAMEITEMSTRUCT &item : GAMEITEMS) {
+        int count = STATS_Get(side, slot, 1, item.stat, 0);
+        if (count > 0)
+            appenditem(line, size, count, item.word, room);
+    }
+}
+
+void batterbox(int x, int y, int width, const ACTORSTRUCT *batter, bool first)
 {
     int side = linesideof(batter), slot = lineslotof(batter), row = OVERLAY_Row();
     framebox(x, y, width, boxheight());
     OVERLAY_SetTextColour(0);
-    char number[16], average[STATFMT_TEXTBYTES], line[64];
+    char number[16], line[64];
     snprintf(number, sizeof number, "%d", PLAYERDB_CardField(&gamestate.cards[side][slot], CARD_JERSEY));
     boxheader(x, y, width, number, batter);
-    STATFMT_BattingAverage(side, slot, average, 0, 0);
-    snprintf(line, sizeof line, "AVG %s   %d HR   %d RBI", average, STATS_Get(side, slot, 0, STAT_HOMERUN, 0),
-             STATS_Get(side, slot, 0, STAT_RBI, 0));
+    // Before he has done anything in this game his season line stays up.
+    if (first || !STATS_BattedThisGame(side, slot))
+        seasonline(line, sizeof line, side, slot);
+    else
+        gameline(line, sizeof line, side, slot, width - 2 * OVERLAY_CapWidth() - 2 * LINE_MARGIN);
     DRAW2D_PrintCentred(line, x + width / 2, y + row + 2);
 }
 
-void pitcherbox(int x, int y, int width, const ACTORSTRUCT *pitcher)
+void pitcherbox(int x, int y, int width, const ACTORSTRUCT *pitcher, bool first)
 {
     const uint8_t *play = gamestate.play.b;
     int side = linesideof(pitcher), slot = lineslotof(pitcher), row = OVERLAY_Row();
@@ -144,8 +201,7 @@
 
     int balls = STATS_Get(side, slot, 1, STAT_BALLS, SPLIT_PITCHER);
     int strikes = STATS_Get(side, slot, 1, STAT_STRIKES, SPLIT_PITCHER);
-    int old = statlinecounter++;
-    if (old < LINE_FIRST) {
+    if (first) {
         int k = STATS_Get(side, slot, 1, STAT_STRIKEOUT, SPLIT_STRIKEOUTS);
         snprintf(line, sizeof line, "%d Ball%s   %d Strike%s   %d K", balls, plural(balls, "s"), strikes,
                  plural(strikes, "s"), k);
@@ -156,8 +212,6 @@
         snprintf(line, sizeof line, "%d Pitch%s   %d Hit%s Allowed", pitches, plural(pitches, "es"), hits,
                  plural(hits, "s"));
     }
-    if (statlinecounter > LINE_CYCLE)
-        statlinecounter = 0;
     DRAW2D_PrintCentred(line, x + width / 2, bary + barh);
 }
 
@@ -197,6 +251,10 @@
     int bw, pw;
     boxwidths(&bw, &pw);
     int x = (screenwidth - (bw + BOXGAP + pw)) / 2, y = top + 3 * OVERLAY_Row() + BOXGAP;
-    batterbox(x, y, bw, batter);
-    pitcherbox(x + bw + BOXGAP, y, pw, pitcher);
-}
+    // One phase for both boxes, so that their lines change together.
+    bool first = statlinecounter < LINE_FIRST;
+    batterbox(x, y, bw, batter, first);
+    pitcherbox(x + bw + BOXGAP, y, pw, pitcher, first);
+    if (++statlinecounter > LINE_CYCLE)
+        statlinecounter = 0;
+}
